The intro mark tests clear the process-wide motion override in their last line, so a test that stops at a failed ASSERT leaves it forced for whatever runs next. The override should be gone however a test ends.

The motion test is also thin. It checks that the marks run, and that they restart, on the transmission mark alone, so the other two could stay frozen unnoticed. Please have all three checked at both points. Also cover marks that are created while animations are off: they should stay still, then start once animations are allowed.

The motion setting lives in MotionPreference, a process-wide object, so whatever a test puts there outlasts the test. Both tests call setOverride at the top and setOverride(std::nullopt) as their last statement. The comment at the head of the file says later tests start without an override, but that holds only when a test reaches its closing line.

It does not always get there. An ASSERT_NE on host.window follows the first setOverride call in both tests, and a failed ASSERT returns from the test function at once. Suppose hostWindow gives a null window in the motion test. Today the function returns with the override still false, and from then on animationsOff() answers false whatever the desktop asks for, until some other test sets or clears the override. One real failure can then change the outcome of unrelated tests.

The cleanup therefore has to be tied to leaving the scope, not to a line that may be skipped. I want a small class, ForcedMotion, whose constructor forces the setting and whose destructor clears it. With the same null window, the early return destroys the object and the override is back to std::nullopt. It also has a set function, because the motion test switches the setting twice along the way. I delete its copy operations, since a destroyed copy would clear the override while the first object still counts on it.

A gtest fixture with a TearDown would also survive a failed ASSERT. I prefer the scoped object because the tests do not all need the same starting value, and stating that value in the test's first statement keeps it next to the comment that explains it. Looks already follows this pattern: it switches theme and language through set and restores light English in its destructor. A second helper of the same shape is easy to read.

Declaration order matters a little. ForcedMotion is the first local in each test, so it is destroyed last, after the host and, where there is one, after Looks. The override is now cleared once the window is gone, whereas today it is cleared while the marks still exist. No check follows the clearing in either test, so this takes nothing away, and the marks no longer react to one last change of the setting just before they are destroyed.

The second weakness is what the motion test looks at. The still pose is checked on all three marks in a loop, but running() and motion() at the start are read from transmission only, and so is running() after the restart. Take an approval mark that never starts: the loop expects running() to be false and t to be 0.0, which a frozen mark satisfies, and no other check reads that mark. The test passes today with a mark that has never moved. If all three marks are expected to run at the start, the same fault fails with the name mark-approval in the message.

I put these checks into one helper, expectMarks, which takes the expected state and goes through the three names. For each mark it compares running() and motion() with that state, and for the still state it also requires t to be exactly 0.0, so the loop's present checks all survive. When the marks run I make no claim about t in the helper, because a cycle can legitimately be at 0 at the moment of the check. The existing comparison of t before and after a wait remains the evidence that the value really moves.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which step went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. It also asserts that each mark was found before using the pointer. The present loop dereferences the result of markView unchecked, and markView gives null when the item is not an IntroMarkView, so a renamed item would crash the test program. No destructor would help after a crash. The theme test has the same unchecked pointer before mapToScene, so it gets an ASSERT_NE as well.

The third piece is a case the file does not have. The motion test creates its marks with motion on and only then stops them, so a mark that is created while animations are off is never checked for its state. That is the normal situation for someone whose desktop has animations disabled. IntroMarkView makes its animation on first use, so starting from the still pose probably takes a different path from restarting a cycle that ran before.

The new test forces animations off before the window exists and expects all three marks to be still. It then waits 250 ms and expects the same again. With a cycle of 6000 ms, an animation running by mistake would have moved t to roughly 0.04 by then, which the exact comparison with 0.0 catches. After that it allows animations and expects every mark to run straight away, with no wait, as the motion test already does for its restart. It needs no Looks, because it neither takes pictures nor reads colours.

The rest stays as it is: the screenshots keep their names and their places in the motion test, and the colour comparisons in the theme test do not change. The comment at the head of the file has to change, because it speaks of both tests and of clearing the setting at the end, and neither is true any more.

@@ -1,7 +1,8 @@
 /*
  * Shows the three intro marks side by side and checks that they follow the motion setting and the
- * theme. Both tests force the motion setting through the process-wide MotionPreference and end by
- * clearing it, so that later tests start without an override.
+ * theme. Every test forces the motion setting of the process-wide MotionPreference through a
+ * ForcedMotion, which clears it however the test ends, so that later tests start without an
+ * override.
  */
 #include "application/presentation/widgets/intro/intro_mark_view.h"
 #include "application/presentation/widgets/intro/motion_preference.h"
@@ -31,20 +32,48 @@
     return qobject_cast<IntroMarkView *>(host.find(QString::fromLatin1(name)));
 }
 
+// Forces the motion setting while it lives. The destructor clears the override, so a test that
+// stops at a failed ASSERT leaves nothing behind for later tests.
+class ForcedMotion
+{
+public:
+    explicit ForcedMotion(bool animationsOff) { set(animationsOff); }
+    ~ForcedMotion() { MotionPreference::instance().setOverride(std::nullopt); }
+    ForcedMotion(const ForcedMotion &) = delete;
+    ForcedMotion &operator=(const ForcedMotion &) = delete;
+
+    void set(bool animationsOff) { MotionPreference::instance().setOverride(animationsOff); }
+};
+
+// Checks that all three marks run their cycle, or that all three hold the still pose with `t` at
+// exactly 0. `step` tells in a failure which point of the test was reached.
+void expectMarks(const zt::Host &host, bool running, const char *step)
+{
+    SCOPED_TRACE(step);
+    for (const char *name : { "mark-transmission", "mark-approval", "mark-position" }) {
+        const auto *view = markView(host, name);
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(view->running(), running) << name;
+        EXPECT_EQ(view->motion(), running) << name;
+        if (!running) {
+            EXPECT_EQ(view->t(), 0.0) << name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(IntroMarks, RunOnTheirCycleAndHoldStillWhenAnimationsAreOff)
 {
     // false forces motion on, whatever the desktop asks for.
-    MotionPreference::instance().setOverride(false);
+    ForcedMotion motion(false);
     zt::Looks looks;
     auto host = zt::hostWindow(marks, 620, 240);
     ASSERT_NE(host.window, nullptr);
     auto *transmission = markView(host, "mark-transmission");
     ASSERT_NE(transmission, nullptr);
     EXPECT_EQ(transmission->width(), 180);
-    EXPECT_TRUE(transmission->running());
-    EXPECT_TRUE(transmission->motion());
+    expectMarks(host, true, "made with animations on");
     // Only a difference is checked after the wait, because a value that runs in a cycle can also
     // come back lower.
     const double before = transmission->t();
@@ -53,32 +82,42 @@
     looks.saveEach(host.window, QStringLiteral("intro-marks-moving"));
 
     // The desktop asks for no animations: every mark stops in its still pose.
-    MotionPreference::instance().setOverride(true);
+    motion.set(true);
     // No wait comes before these checks, so the marks have to stop within the setOverride call.
     // Stopping also puts `t` back to exactly 0.
-    for (const char *name : { "mark-transmission", "mark-approval", "mark-position" }) {
-        auto *view = markView(host, name);
-        EXPECT_FALSE(view->running()) << name;
-        EXPECT_FALSE(view->motion()) << name;
-        EXPECT_EQ(view->t(), 0.0) << name;
-    }
+    expectMarks(host, false, "animations turned off");
     looks.saveEach(host.window, QStringLiteral("intro-marks-still"));
 
     // Back on: the cycle restarts.
-    MotionPreference::instance().setOverride(false);
-    EXPECT_TRUE(transmission->running());
-    MotionPreference::instance().setOverride(std::nullopt);
+    motion.set(false);
+    expectMarks(host, true, "animations turned back on");
+}
+
+TEST(IntroMarks, MadeWhileAnimationsAreOffTheyStartOnceAnimationsAreAllowed)
+{
+    ForcedMotion motion(true);
+    auto host = zt::hostWindow(marks, 620, 240);
+    ASSERT_NE(host.window, nullptr);
+    expectMarks(host, false, "made with animations off");
+    // A cycle that was started by mistake would have moved `t` by the end of this wait.
+    QTest::qWait(250);
+    expectMarks(host, false, "animations off for a while");
+
+    // These marks have never run, so this is a first start and not a restart.
+    motion.set(false);
+    expectMarks(host, true, "animations allowed");
 }
 
 TEST(IntroMarks, ThemeSwitchRepaintsInTheNewColoursAtOnce)
 {
     // With the marks still, the disc stays under the one pixel that is sampled.
-    MotionPreference::instance().setOverride(true);
+    ForcedMotion motion(true);
     zt::Looks looks;
     looks.set(false, QStringLiteral("en"));
     auto host = zt::hostWindow(marks, 620, 240);
     ASSERT_NE(host.window, nullptr);
     auto *transmission = markView(host, "mark-transmission");
+    ASSERT_NE(transmission, nullptr);
     // The talker disc sits at (50, 46) hundredths of the side.
     const QPoint talker = transmission->mapToScene(QPointF(90, 82.8)).toPoint();
     // The point above is 180 * 0.50 = 90 across and 180 * 0.46 = 82.8 down. The wait lets the
@@ -96,5 +135,4 @@
     // pass without a repaint.
     EXPECT_NE(light.rgb(), dark.rgb());
     looks.set(false, QStringLiteral("en"));
-    MotionPreference::instance().setOverride(std::nullopt);
 }
